Decoding a TGA file needs far more memory than the picture itself. The pixels are first unpacked into a buffer as large as the whole image, then copied into the image, and then copied once more when the file does not start at the top left, which is the common case. For large scans that is three times the picture's size. Decoding should unpack straight into the final image, with no more than about one row of extra pixel data, for raw and run-length files from each of the four origins. The decoded pages, and which damaged files are refused, should stay as they are.

Decode works in three full-size stages today. It allocates raw with total bytes and fills it either by one memcpy or by the packet loop. It then creates a QImage and copies or converts raw into it line by line. Finally, when the descriptor lacks 0x20 or has 0x10, img.mirrored builds another image of the same size. Since raw is a local of the function, it is still alive during that last step.

Take a raw 32-bit file of 5000 by 4000 pixels with a bottom-left origin. The buffer takes 80,000,000 bytes, the QImage takes the same again, and mirrored allocates a third block of that size while the first two still exist. That is 240,000,000 bytes for a picture of 80,000,000. If the rows go straight to their final scan lines, the peak is the image plus one line of 20,000 bytes.

There is also a difference in how the stages fail when memory is short. The QImage allocation is checked with isNull and reported through CodecError::TooLarge. The vector throws std::bad_alloc instead, which is not the Error type that the codecs promise to raise. The result of mirrored is not checked at all, so a failed copy there would leave a null image. With the image as the only large allocation in this part, the existing isNull check covers it.

The reason for the big buffer is visible in the packet loop: a packet may run across scan lines, so the loop counts pixels over the whole image and ignores rows. To decode by row, something has to remember where a packet was interrupted. That state is small: the read position, the number of pixels left in the packet, and the repeated pixel if the packet is a run.

I put this state into a small class, RowReader, in the anonymous namespace beside MapColour. Its Read fills one row, fetching a new packet header whenever left_ reaches zero, and leaves the remainder of a packet for the next call. A lambda with captured variables inside Decode could do the same, but Decode is already long, and the two image branches both need the reader, so a named type reads better.

Raw files do not need a path of their own. An uncompressed image behaves like one literal packet that holds all its pixels, so the reader starts with left_ equal to the pixel count, and run_ is null. For run-length data it starts at zero, which makes the first Read fetch a header. The check of total against the data stays ahead of the reader, so a short raw file is still refused before the image is allocated.

The bounds checks must accept and refuse the same files. The present loop clips count to pixels - done and asks only for the clipped bytes of a literal. In Read, n is the smaller of left_ and the rest of the row, and need covers just those n pixels. A final literal with header 0x03 that has room for one pixel therefore still needs one pixel of data, not four. Surplus pixels in the last packet are simply not asked for, because no further row is read.

The vertical flip becomes a choice of scan line. File row y goes to y when 0x20 is set and to h - 1 - y otherwise. The horizontal flip is done inside Read, which swaps whole pixels of bytes_ bytes from both ends of the row. It does so before any colour conversion, so one loop serves 1, 2, 3 and 4 bytes per pixel. Keeping mirrored for the right-to-left files alone would be shorter, but it would bring the second full-size image back for them.

A small run-length grey image shows the carry-over. Let it be 3 pixels wide and 2 high, with descriptor 0 and the pixel data 0x84 0x07 0x00 0x09. The first packet is a run of five pixels of value 7, and the second is a literal of one pixel of value 9. Today raw becomes 7 7 7 7 7 9, the image gets the rows 7 7 7 and 7 7 9, and mirrored then swaps them, so 7 7 9 ends up on top.

With the reader, the first call takes three pixels of the run and writes them to scan line 1, leaving left_ at 2. The second call uses up those two pixels, reads the header 0x00, takes the 9 and writes 7 7 9 to scan line 0. The result is identical. If the descriptor is 0x10, the second row is reversed to 9 7 7 and the first still looks the same, which is also what mirrored(true, true) gives.

The 8-bit images can be read directly into img.scanLine, because file and image both hold one byte per pixel. Read writes exactly the row's width, so the padding that QImage puts after a row does not matter. The colour images still need a conversion, so they go through a vector of one row, and the loops that swap red and blue or call MapColour keep their src and dst pointers unchanged.

One order of events does change. The image is now allocated before the run-length packets are walked. A damaged file whose packets end early still raises the corrupt-file error from need in the normal case, but if the image cannot be allocated, the error is now TooLarge, whatever the state of the packets. I find that acceptable, since the allocation failure is then the real obstacle. The cheaper test that compares pixels with the remaining data stays in front of both.

The later one-bit step works from img and expects top-left order. The rows are in that order as soon as the loops end, so the remark that the flip must come first is no longer needed. The overview comment at the top speaks of one tightly packed buffer and a flip, so it has to describe the row-wise way instead. I also include algorithm explicitly, because swap_ranges and min come from it.

A test should decode the same small picture in all four origins, raw and run-length, and compare the results pixel by pixel. The width should be odd and not a multiple of 4, so that padding and the middle pixel of the reversal are exercised. One run and one literal should each cross a row boundary, and the last packet should promise more pixels than remain. A file cut inside a literal must still be refused as corrupt. The fuzz tool already decodes, encodes and decodes again, which should exercise the new reader well.

@@ -3,6 +3,7 @@
 #include "image/codecs/codecutil.h"
 #include "image/codecs/owncodecs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,9 +11,9 @@
 
 // Recognises, reads and writes TGA images, turning file bytes into an ImagePage and back. The
 // format has no magic number at its start, so recognition accepts the optional footer or else
-// tests whether the header fields agree with each other. Decoding unpacks the pixels into one
-// tightly packed buffer in file order, builds the image from it, then flips it to a top-left
-// origin and may reduce it to one bit. Encoding brings the page to 8, 24 or 32 bits, then writes
+// tests whether the header fields agree with each other. Decoding unpacks the pixels row by row in
+// file order, puts each row where a top-left origin wants it, and may reduce the image to one
+// bit. Encoding brings the page to 8, 24 or 32 bits, then writes
 // header, colour map, run-length packets and the same footer that recognition looks for.
 bool LooksLikeTga(const QByteArray& head, const QByteArray& tail, qint64 fileSize) {
     // The footer is 26 bytes: 8 bytes of offsets, then 18 of signature. The explicit length keeps
@@ -46,6 +47,59 @@
     if (bits == 32) return qRgba(p[2], p[1], p[0], p[3]);
     return qRgb(p[2], p[1], p[0]);
 }
+
+// Hands out the pixels of a file row by row, in file order. A packet may run across scan lines,
+// so the part of it that one row leaves over is kept for the next.
+class RowReader {
+public:
+    // rawPixels is the pixel count of an uncompressed image, which is read as one literal packet.
+    // It is zero for run-length data, which starts with a packet header.
+    RowReader(const ByteView& v, qint64 pos, int width, int bytes, qint64 rawPixels, bool reversed)
+        : v_(v), pos_(pos), width_(width), bytes_(bytes), reversed_(reversed), left_(rawPixels) {}
+
+    // Fills `row` with the next width * bytes bytes, leftmost pixel first.
+    void Read(uint8_t* row) {
+        for (int x = 0; x < width_;) {
+            if (left_ == 0) NextPacket();
+            // Only the pixels copied here must be in the file: the last packet may promise more
+            // than the image has left.
+            const int n = int(std::min<qint64>(left_, width_ - x));
+            uint8_t* out = row + x * bytes_;
+            if (run_) {
+                for (int i = 0; i < n; ++i)
+                    std::memcpy(out + i * bytes_, run_, size_t(bytes_));
+            } else {
+                v_.need(pos_, qint64(n) * bytes_);
+                std::memcpy(out, v_.data() + pos_, size_t(n) * bytes_);
+                pos_ += qint64(n) * bytes_;
+            }
+            left_ -= n;
+            x += n;
+        }
+        if (reversed_)
+            for (int a = 0, b = width_ - 1; a < b; ++a, --b)
+                std::swap_ranges(row + a * bytes_, row + (a + 1) * bytes_, row + b * bytes_);
+    }
+
+private:
+    void NextPacket() {
+        const int header = v_.u8(pos_++);
+        left_ = (header & 0x7F) + 1;
+        run_ = nullptr;
+        if (header & 0x80) {
+            v_.need(pos_, bytes_);
+            run_ = v_.data() + pos_;
+            pos_ += bytes_;
+        }
+    }
+
+    const ByteView& v_;
+    qint64 pos_;
+    int width_, bytes_;
+    bool reversed_;
+    qint64 left_;                  // pixels of the current packet not handed out yet
+    const uint8_t* run_ = nullptr; // the repeated pixel of a run, null in a literal
+};
 } // namespace
 
 ImagePage Decode(const QByteArray& data, const QString& name) {
@@ -93,31 +147,9 @@
         v.need(pos, total);
     else if (pixels > (v.size() - pos) * 128)
         CodecError::Corrupted(name, QStringLiteral("image data ends early"));
-    std::vector<uint8_t> raw(static_cast<size_t>(total));
-    if (!rle) {
-        std::memcpy(raw.data(), v.data() + pos, size_t(total));
-    } else {
-        qint64 done = 0;
-        while (done < pixels) {
-            const int header = v.u8(pos++);
-            // A packet may promise more pixels than the image has left; the count is clipped so
-            // that the copies below stay inside raw.
-            const qint64 count = std::min<qint64>((header & 0x7F) + 1, pixels - done);
-            if (header & 0x80) {
-                v.need(pos, bytes);
-                for (qint64 i = 0; i < count; ++i)
-                    std::memcpy(raw.data() + (done + i) * bytes, v.data() + pos, size_t(bytes));
-                pos += bytes;
-            } else {
-                v.need(pos, count * bytes);
-                std::memcpy(raw.data() + done * bytes, v.data() + pos, size_t(count * bytes));
-                // Steps over the packet's full length, not the clipped count. The two differ only
-                // in the last packet, after which the loop ends.
-                pos += ((header & 0x7F) + 1) * qint64(bytes);
-            }
-            done += count;
-        }
-    }
+    // Without 0x20 the file starts with the bottom row, and with 0x10 each row starts at the right.
+    const bool top = desc & 0x20, rightToLeft = desc & 0x10;
+    RowReader rows(v, pos, w, bytes, rle ? 0 : pixels, rightToLeft);
 
     ImagePage page;
     page.bitsPerPixel = depth;
@@ -128,10 +160,9 @@
     if (base == 1 || base == 3) {
         img = QImage(w, h, base == 1 ? QImage::Format_Indexed8 : QImage::Format_Grayscale8);
         if (img.isNull()) CodecError::TooLarge(name, w, h);
-        // Copied row by row because QImage pads scan lines to 4 bytes: a row of 5 pixels takes 5
-        // bytes in raw but 8 in the image.
+        // File and image both hold one byte per pixel, so each row is read into its scan line.
         for (int y = 0; y < h; ++y)
-            std::memcpy(img.scanLine(y), raw.data() + qint64(y) * w, size_t(w));
+            rows.Read(img.scanLine(top ? y : h - 1 - y));
         if (base == 1) img.setColorTable(table);
         page.colorCount = base == 1 ? std::min(cmapLength, 256) : 256;
     } else {
@@ -140,9 +171,11 @@
                      : depth == 24 ? QImage::Format_RGB888
                                    : QImage::Format_RGB32);
         if (img.isNull()) CodecError::TooLarge(name, w, h);
+        std::vector<uint8_t> line(size_t(w) * bytes);
         for (int y = 0; y < h; ++y) {
-            const uint8_t* src = raw.data() + qint64(y) * w * bytes;
-            uchar* dst = img.scanLine(y);
+            rows.Read(line.data());
+            const uint8_t* src = line.data();
+            uchar* dst = img.scanLine(top ? y : h - 1 - y);
             // The file stores blue, green, red, while RGB888 wants red first.
             if (depth == 24) {
                 for (int x = 0; x < w; ++x) {
@@ -160,11 +193,6 @@
         }
         page.colorCount = depth <= 16 ? 32768 : 16777216;
     }
-    const bool top = desc & 0x20, rightToLeft = desc & 0x10;
-    // Rows were stored in file order, so a descriptor without 0x20 needs a vertical flip and one
-    // with 0x10 a horizontal one. This must precede the one-bit step, which reads the pixels from
-    // img.
-    if (!top || rightToLeft) img = img.mirrored(rightToLeft, !top);
     // A map of at most two colours may be a bilevel picture kept as bytes, as Encode writes them.
     // It becomes one-bit only if its colours prove to be black and white; otherwise the indexed
     // image stays.
